When our receive FIFO is full and the peer sends a segment with data or a FIN that reaches the next byte we expect, as a window probe does, we answer it but throw away the acknowledgement and the window it carries. RFC 9293 asks for valid ACKs to be accepted even at a zero window. Without that, delivered data can be resent and a close can wait for no reason. Please use that acknowledgement and window. The data and the FIN must still be left for later, the segment must still get a single answer, and repeated probes must not count as duplicate ACKs.

Except for the peer's repeated SYN in SYN-RECEIVED, HandleSynchronized judges every segment with Acceptable before it looks at the acknowledgement number or the window in it. When the segment fails, the present code sends one ACK, unless RST is set, and returns. The acknowledgement number and the window of a refused segment are therefore lost along with its data.

For most refused segments that is right, because they are old duplicates or lie outside the window. A closed window is different. With no free space in the receive FIFO, Acceptable returns false for anything that occupies sequence space, even when it starts exactly at RemoteSEQ. That is just what a peer sends to probe a zero window: one byte at the next expected position, with an up-to-date ACK field beside it.

Take RemoteSEQ at 9000, a full FIFO, MySEQ at 5000 and 300 bytes in flight, the oldest at 4700. The peer's bare ACK for those bytes was lost, and now its probe arrives with sequence number 9000, one byte of data, AckNumber 5000 and Window 2048. Here missing is 0, segLen is 1 and the free space is 0, so Acceptable says no. The present lines send an ACK and return. The 300 bytes still count as unacknowledged, although the peer has just confirmed them, and they stay exposed to the retransmission timer.

RFC 9293 names this case in the same section the acceptability test comes from: with RCV.WND at zero, "special allowance should be made to accept valid ACKs, URGs, and RSTs". An ACK without data at RemoteSEQ should already pass, because the comment on Acceptable lets an empty segment through when its sequence number is the next expected one. The gap is the segment that carries data or a FIN.

The simplest idea would be to let Acceptable return true at a closed window and allow the segment to run on through the function. I don't want that. The very next check closes the socket for an acceptable SYN or RST, so segments that are only answered or ignored today would start ending connections. Further down, a bare FIN would probably be counted although the window is closed, and a probe would probably wait for the delayed ACK. I prefer to leave the test alone and make the allowance inside the refusal branch.

The allowance needs its own condition. AtClosedWindow requires free to be 0, missing to be at most 0, and missing plus segLen to be greater than 0, so the segment must cover the next expected byte. The sum is done in 64 bits, because missing is signed and segLen is not. For the probe above it is 0 + 1, which is true, and the ACK field gets used.

A retransmission that overlaps the edge counts as well. With missing at -512 and segLen at 1460 the sum is 948, so the segment still reaches bytes we have not received, and its ACK is as useful as a probe's. With missing at -512 and segLen at 512 the sum is 0: that segment is entirely old and keeps today's treatment, the plain answer. An empty segment at missing -1 gives -1 and also stays as it is.

Calling ProcessAck from the refusal branch is not enough, because the state transitions that depend on the ACK sit in the switch after it. If a probe acknowledges our FIN in FIN-WAIT-1, the socket has to move to FIN-WAIT-2, and in CLOSING or LAST-ACK it has to close. Copying the switch into the branch would leave two versions to keep in step, so I move that part into one function, TakeAck, and call it from both places.

TakeAck cannot return a plain bool. The switch today leaves the function in CLOSING and LAST-ACK whether or not the socket was closed, but the refusal branch must tell those outcomes apart: a socket that is still open gets its ACK, while a closed one must not be touched, since a client socket may already be freed. ACK_TAKEN, ACK_ANSWERED and ACK_CLOSED say exactly that. The normal path then returns on anything but ACK_TAKEN, and afterwards in CLOSING, CLOSE-WAIT and LAST-ACK, which matches the present exits.

Duplicate ACK counting is the trap here. A peer that keeps probing our closed window repeats the same AckNumber, and with data of ours in flight ProcessAck would take the third repetition as a sign of loss and resend from the oldest unacknowledged byte. A probe says nothing about loss. ProcessAck therefore gets a countDuplicates argument, false only from the refusal branch. The normal path passes true, so the counting for acceptable segments does not change.

The number of answers has to stay at one. When the ACK field covers data never sent, ProcessAck has already sent an ACK and returns false, so the branch stops at ACK_ANSWERED instead of sending another. That ACK should go out without TCP_SEND_RESET_TIMERS, unlike the one sent today, which suits an acknowledgement that confirms nothing. In the ordinary case the branch sends the same TCP_ACK with TCP_SEND_RESET_TIMERS as before, only after the acknowledgement has been used.

The other flags keep their present handling. A refused segment with RST still returns silently, now as the first check in the branch. One with SYN, or without ACK, never reaches TakeAck and gets only the plain answer. The data and the FIN are not stored or counted at a closed window, so RemoteSEQ stays at 9000 and the peer sends them again.

With the example segment, the new lines pass AckNumber 5000 to ProcessAck, which releases the 300 bytes. The peer's Window of 2048 is probably taken in the same function, which I will confirm while testing. The answering ACK then goes out from that updated state. TCPRetransmissionCount is documented to stay still when nothing was lost on the wire, but a lost bare ACK is a real loss, so what improves is that the next probe makes up for it.

A test should fill the receive FIFO, leave data in flight and inject the one-byte probe, then check that the transmit space is free again, that exactly one ACK goes out and that the unread data is unchanged. Three probes with an old AckNumber must not trigger a resend. A probe that acknowledges our FIN should take FIN-WAIT-1 to FIN-WAIT-2. An overlapping retransmission should have its ACK used, and an entirely old one should not.

@@ -10,6 +10,11 @@
 // judged there through the wire view; payload bytes go from the controller
 // straight into the receive FIFO. Every read is bounded by the segment's
 // length, which IPv4 has bounded by the frame's.
+//
+// A full receive FIFO closes our window, but the peer goes on probing it:
+// such a segment carries data that cannot be taken beside an
+// acknowledgement and a window that can. Those two are used, and the data
+// is left for the peer to send again.
 #include <cstring>
 
 #include "system/sys_debug.h"
@@ -91,6 +96,16 @@
   if (segLen == 0) return missing == 0 || inWindow(missing);
   if (free == 0) return false;
   return inWindow(missing) || inWindow(static_cast<std::int64_t>(missing) + segLen - 1);
+}
+
+// True when our window is closed and the segment covers the next expected
+// byte, as a probe of the window does. "If the RCV.WND is zero, no segments
+// will be acceptable, but special allowance should be made to accept valid
+// ACKs, URGs, and RSTs" (RFC 9293 3.10.7.4). A segment that holds only
+// bytes received before, or none at all, does not count.
+bool AtClosedWindow(std::int32_t missing, std::uint32_t segLen, std::uint32_t free) {
+  if (free != 0 || missing > 0) return false;
+  return static_cast<std::int64_t>(missing) + segLen > 0;
 }
 
 // Data in order, or overlapping the next expected byte: `missing` <= 0
@@ -165,8 +180,10 @@
 
 // Acknowledgement of sent data (RFC 9293 3.10.7.4, "fifth, check the ACK
 // field"). False when the segment needs nothing more (an ACK of data never
-// sent has been answered).
-bool ProcessAck(TCB_STUB* s, const TCP_HEADER& h) {
+// sent has been answered). Without `countDuplicates` an ACK that brings
+// nothing new is no sign of loss: a peer probing our closed window repeats
+// its acknowledgement number with every probe.
+bool ProcessAck(TCB_STUB* s, const TCP_HEADER& h, bool countDuplicates) {
   const std::uint32_t ack = h.AckNumber;
   const SYS_TICK now = _SystemTickCount;
   const std::uint32_t unsent = TcpTxUnsent(s);
@@ -198,7 +215,7 @@
       s->MySEQ += static_cast<std::uint32_t>(acked) - inFlight;
       s->txUnackedTail = s->txTail;
     }
-  } else if (inFlight != 0 && !s->flags.zeroWindowProbe) {
+  } else if (countDuplicates && inFlight != 0 && !s->flags.zeroWindowProbe) {
     // A duplicate ACK: the third in a row resends from the oldest
     // unacknowledged byte at the next tick. (The peer's answer to a probe
     // of its zero window is no sign of loss.)
@@ -245,6 +262,49 @@
   }
   s->remoteWindow = static_cast<std::uint16_t>(win);
   return true;
+}
+
+// What became of a segment's acknowledgement field.
+enum ACK_RESULT : std::uint8_t {
+  ACK_TAKEN = 0,  // used; the socket is still open
+  ACK_ANSWERED,   // not acceptable and answered: the segment needs nothing more
+  ACK_CLOSED,     // it completed the close: the socket may be freed already
+};
+
+// The acknowledgement field in every state but LISTEN and SYN-SENT, with
+// the state changes it brings: the end of the opening handshake and the
+// steps of the closing one that wait for our FIN to be acknowledged.
+ACK_RESULT TakeAck(TCB_STUB* s, const TCP_HEADER& h, bool countDuplicates) {
+  if (s->smState == TCP_SYN_RECEIVED) {
+    if (h.AckNumber != s->MySEQ) {
+      ResetFor(s, h.AckNumber);
+      return ACK_ANSWERED;
+    }
+    s->smState = TCP_ESTABLISHED;
+  }
+  // LAST-ACK too: the close may have come with bytes still queued (the
+  // window was full), and they go out only as the peer acknowledges
+  // and opens its window; the FIN follows the last of them.
+  if (!ProcessAck(s, h, countDuplicates)) return ACK_ANSWERED;
+  switch (s->smState) {
+    case TCP_FIN_WAIT_1:
+      if (AcksOurFin(s, h.AckNumber)) {
+        s->closeWaitTime = _SystemTickCount + TcpMsToTicks(TCP_FIN_WAIT_2_MS);
+        s->Flags.bTimerEnabled = 1;
+        s->smState = TCP_FIN_WAIT_2;
+      }
+      break;
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+      if (AcksOurFin(s, h.AckNumber)) {
+        _TcpCloseSocket(s);
+        return ACK_CLOSED;
+      }
+      break;
+    default:
+      break;
+  }
+  return ACK_TAKEN;
 }
 
 void HandleListen(TCB_STUB* s, const TCP_HEADER& h, tcpip_wire::View options) {
@@ -321,10 +381,18 @@
     (void)_TcpSend(s, TCP_SYN | TCP_ACK, 0);
     return;
   }
-  if (!Acceptable(missing, segLen, _TCPGetRxFIFOFree(s))) {
+  const std::uint32_t free = _TCPGetRxFIFOFree(s);
+  if (!Acceptable(missing, segLen, free)) {
     // "If an incoming segment is not acceptable, an acknowledgment should
     // be sent in reply (unless the RST bit is set ...)".
-    if ((flags & TCP_RST) == 0) (void)_TcpSend(s, TCP_ACK, TCP_SEND_RESET_TIMERS);
+    if ((flags & TCP_RST) != 0) return;
+    // At a closed window the acknowledgement and the window still count;
+    // the data and a FIN do not, and the reply asks for them again.
+    if ((flags & (TCP_SYN | TCP_ACK)) == TCP_ACK && AtClosedWindow(missing, segLen, free) &&
+        TakeAck(s, h, false) != ACK_TAKEN) {
+      return;
+    }
+    (void)_TcpSend(s, TCP_ACK, TCP_SEND_RESET_TIMERS);
     return;
   }
   if ((flags & (TCP_SYN | TCP_RST)) != 0) {
@@ -333,39 +401,11 @@
   }
   if ((flags & TCP_ACK) == 0) return;
 
-  switch (s->smState) {
-    case TCP_SYN_RECEIVED:
-      if (h.AckNumber != s->MySEQ) {
-        ResetFor(s, h.AckNumber);
-        return;
-      }
-      s->smState = TCP_ESTABLISHED;
-      [[fallthrough]];
-    case TCP_ESTABLISHED:
-    case TCP_FIN_WAIT_1:
-    case TCP_FIN_WAIT_2:
-    case TCP_CLOSING:
-    case TCP_CLOSE_WAIT:
-    case TCP_LAST_ACK:
-      // LAST-ACK too: the close may have come with bytes still queued (the
-      // window was full), and they go out only as the peer acknowledges
-      // and opens its window; the FIN follows the last of them.
-      if (!ProcessAck(s, h)) return;
-      if (s->smState == TCP_FIN_WAIT_1) {
-        if (AcksOurFin(s, h.AckNumber)) {
-          s->closeWaitTime = now + TcpMsToTicks(TCP_FIN_WAIT_2_MS);
-          s->Flags.bTimerEnabled = 1;
-          s->smState = TCP_FIN_WAIT_2;
-        }
-      } else if (s->smState == TCP_CLOSING || s->smState == TCP_LAST_ACK) {
-        if (AcksOurFin(s, h.AckNumber)) _TcpCloseSocket(s);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  if (s->smState == TCP_CLOSE_WAIT) return;
+  if (TakeAck(s, h, true) != ACK_TAKEN) return;
+  // In these states the peer's FIN has been counted: no data follows it.
+  if (s->smState == TCP_CLOSING || s->smState == TCP_CLOSE_WAIT || s->smState == TCP_LAST_ACK) {
+    return;
+  }
 
   // Urgent data is taken inline with the rest and the urgent pointer is
   // ignored (RFC 6093, and RFC 1122 4.2.2.4): the applications here have no
